The tests for link item names never fix how a key holding ">" or "%" is written. The site item test only builds a name and reads it back, so writer and reader could change together and still pass, while links that other programs already hold would stop finding their page.

Pin the escaped text itself, for single keys in both directions and inside a whole site item name. Check that ParseLinkItemName resolves names with escaped site and object keys and refuses near misses, and that a changed site key is reported. Existing checks must stay, and the program must not change.

The item names are a stored format as much as an internal one. A site item name is what another program or the HTML editor holds for a page, and it comes back later through ParseSiteItem. So the exact characters matter, and a name written today has to be readable for as long as a link keeps it.

The round trip test sets the site key to "in>tra%3Enet" and the object key to "a>b>%25", builds a name for each item, and compares the item that ParseSiteItem returns with the one it started from. That proves that the writer and the reader agree with each other. It does not prove that they agree with names written earlier, because at no point does the test state what the name for those keys looks like.

The gap is easy to picture. Suppose someone changes both sides so that ">" is written as "%GT" and read back from "%GT". The round trip still returns the same site, object, suffix and file name, so it stays green. A link that holds "%3E" in its key would then read as a different key, and its page would not be found. The documented form is "%25" for a percent sign and "%3E" for a closing bracket, and that is what I want the tests to state.

I work through the site key by hand. In "in>tra%3Enet" the bracket becomes "%3E", and the percent sign that is already in the key becomes "%25", so the written key is "in%3Etra%253Enet". The object key "a>b>%25" becomes "a%3Eb%3E%2525" by the same rule. The whole name is therefore V01HSN3SS<in%3Etra%253Enet>DTACTT<>DN12DS<a%3Eb%3E%2525>. Under the present lines nothing compares the name against that text. With the new expectation, any other spelling fails at once and shows both strings.

I place that check directly after the two setKey calls and before the items array, and I leave the suffix and the file name empty. The keys are what the escaping is about here, so an item without a suffix keeps the expected string short. The comment beside it says why a literal is right: the program that took the link may keep the name, so agreement between the two functions is not enough.

The whole name is a coarse place to find an escaping fault, so I also want a small table on EncodeItemText and DecodeItemText alone. Each row gives a key and its written form and is checked in both directions. "Sales" and "web<1" stay as they are, which pins that an opening bracket is not escaped. "a>b" gives "a%3Eb" and "100%" gives "100%25".

The rows that matter most there are keys that already look like an escape. "%3E" has to be written as "%253E" and read back as "%3E". A decoder that replaces "%25" first and "%3E" afterwards turns "%253E" into "%3E" and then into ">", which is a different key. The combined row "a>b>%25" covers both characters in one text. I do not include a stray percent sign or lower-case hex digits as decoder input, because I have no documented result for them and would only be guessing.

ParseLinkItemName deserves its own rows, because ParseSiteItem is only one way into these names. The site "Intranet" used in the round trip is not part of the big table, so I give the table a second site with number 5 and key "shop>%3E", and a second object of type 1 with number 14 and key "B>14%". The numbers 5 and 14 keep them clear of the site with number 3 and the object with number 12 that are created beside them.

For the site, the name V01HSN5SS<shop%3E%253E>Fa.htm should give 142, the new site and the file "a.htm". Next to it stands V01HSN5SS<shop>Fa.htm, whose number is right but whose key is only the start of the real one. It has to give 0 with "Site not found!" and hand out no site. Together the two rows show that the escapes are decoded and that the decoded key is compared as a whole.

The object gets the same treatment. With the good site in front, DTposT<>DN14DS<B%3E14%25> should give 142 and the new object, while DN14DS<B%3E14> decodes to "B>14", lacks the final percent sign and has to give "Object not found!". In that second case the site is still handed out, just as it is for the neighbouring row with key A-13. I write the type code as "pos" because the neighbouring successful row already resolves in that spelling.

The table loop currently declares a message, two pointers and two strings for every row and passes their addresses to ParseLinkItemName. I want the same call in the round trip test, and copying those declarations there would be clumsy. A small Found struct and a parse function in the fixture hold them instead. Each call starts from a new Found, so the guarantee that nothing left from the previous name can pass for a result still holds, and its comment moves along with it. All six comparisons of the loop stay, each still printing the name on failure.

With that helper the round trip loop can also ask ParseLinkItemName about every name it builds. The result must be 142, with the item's site, object, suffix and file name as the out values. The alternative is to trust that ParseSiteItem goes through ParseLinkItemName. It probably does, since it is documented to give the same message texts, but a test should not depend on that. For the file item the object pointer is null on both sides, so the same comparison serves all the items.

The end of the round trip test covers a link that has gone stale, but only by changing the object's key. The site key is held in the name as well, so a changed site key must break the link too. I put the object's key back to "a>b>%25" first and then set the site's key to "other". ParseSiteItem has to answer false with "Site not found!". Restoring the object key matters, because otherwise both keys would be wrong and the case would say less about the site.

Nothing outside the tests has to change. Every expectation follows from the documented "%25" and "%3E" forms, from the name layout that the existing plain-key checks already use, or from messages that existing rows expect. What still has to be checked is a run against the shipped dictionary, since the type codes and the lookup come from there. If a row fails, I would look for a difference between the documented format and the program before touching the expected text.

@@ -1,4 +1,4 @@
-// Link item names found again in a project, and the description captions.
+// Link item names found again in a project, the escapes in them, and the description captions.
 
 #include "LinkItemName.h"
 #include "SiteItem.h"
@@ -13,9 +13,31 @@
 // built. ParseLinkItemName takes a bare id for a diagram, a D name with an id after its L, or a
 // V01H name that gives a site first and then a file or an object. It returns 115 or 142 when it
 // finds the target and 0 when not. SiteItemName writes the V01H form and ParseSiteItem reads it
-// back, which must also work for keys that contain the name's own delimiters.
+// back, which must also work for keys that contain the name's own delimiters. EncodeItemText and
+// DecodeItemText write and read such keys.
 class LinkItemNameTest : public ShippedProject
-{};
+{
+protected:
+    // What ParseLinkItemName answers for one name, message and out values included.
+    struct Found
+    {
+        int result = 0;
+        QString message;
+        CDictObj *site = nullptr;
+        CObj *object = nullptr;
+        QString text;
+        QString file;
+    };
+    // The out values start fresh for each name, so nothing left from the one before can pass for
+    // a result.
+    Found parse(const QString &name) const
+    {
+        Found found;
+        found.result = ParseLinkItemName(m_doc.get(), name, &found.message, &found.site,
+                                         &found.object, &found.text, &found.file);
+        return found;
+    }
+};
 
 TEST_F(LinkItemNameTest, EveryResultAndMessage)
 {
@@ -23,6 +45,9 @@
     auto *diagram = new CDictVwObj(m_doc.get(), type(12), QStringLiteral("Orders"));
     CDictObj *site = object(142, QStringLiteral("Web"), 3, QStringLiteral("web<1>"));
     CDictObj *pos = object(1, QStringLiteral("Anna"), 12, QStringLiteral("A-12"));
+    // Keys that can stand in a name only when escaped.
+    CDictObj *shop = object(142, QStringLiteral("Shop"), 5, QStringLiteral("shop>%3E"));
+    CDictObj *odd = object(1, QStringLiteral("Bea"), 14, QStringLiteral("B>14%"));
     const QString act = QString::number(activity->id());
     const QString dia = QString::number(diagram->id());
     // The key is read only up to the first closing bracket, as "web<1", and no site has that key,
@@ -60,9 +85,15 @@
         {goodSite + QStringLiteral("Fsub/page one.htm"), 142, "", nullptr, site, "",
          "sub/page one.htm"},
         {goodSite + QStringLiteral("F"), 0, "HTML-File not found!", nullptr, site, "", ""},
+        // The escaped key finds its site; the mere start of the key does not.
+        {QStringLiteral("V01HSN5SS<shop%3E%253E>Fa.htm"), 142, "", nullptr, shop, "", "a.htm"},
+        {QStringLiteral("V01HSN5SS<shop>Fa.htm"), 0, "Site not found!", nullptr, nullptr, "", ""},
         {sitePart + QStringLiteral("Fa.htm"), 0, "Site not found!", nullptr, nullptr, "", ""},
         {QStringLiteral("V01HSN4SS<web1>Fa.htm"), 0, "Site not found!", nullptr, nullptr, "", ""},
         {goodSite + QStringLiteral("DTposT<_LD>DN12DS<A-12>"), 142, "", pos, site, "_LD", ""},
+        {goodSite + QStringLiteral("DTposT<>DN14DS<B%3E14%25>"), 142, "", odd, site, "", ""},
+        {goodSite + QStringLiteral("DTposT<>DN14DS<B%3E14>"), 0, "Object not found!", nullptr,
+         site, "", ""},
         {goodSite + QStringLiteral("DTPOST<>DN12DS<A-13>"), 0, "Object not found!", nullptr, site,
          "", ""},
         {goodSite + QStringLiteral("DTPOST<>DN13DS<A-12>"), 0, "Object not found!", nullptr, site,
@@ -74,26 +105,42 @@
         {QStringLiteral("V01HSN3SSweb1"), 0, "", nullptr, nullptr, "", ""},
     };
     for (const auto &c : cases) {
-        QString message;
-        // The out values start fresh for each row, so nothing left from the row before can pass
-        // for a result.
-        CDictObj *foundSite = nullptr;
-        CObj *found = nullptr;
-        QString text;
-        QString file;
-        EXPECT_EQ(
-            ParseLinkItemName(m_doc.get(), c.name, &message, &foundSite, &found, &text, &file),
-            c.result)
-            << c.name.toStdString();
-        EXPECT_EQ(message, QLatin1String(c.message)) << c.name.toStdString();
-        EXPECT_EQ(found, c.object) << c.name.toStdString();
-        EXPECT_EQ(foundSite, c.site) << c.name.toStdString();
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.name.toStdString();
-        EXPECT_EQ(file, QLatin1String(c.file)) << c.name.toStdString();
+        const Found found = parse(c.name);
+        EXPECT_EQ(found.result, c.result) << c.name.toStdString();
+        EXPECT_EQ(found.message, QLatin1String(c.message)) << c.name.toStdString();
+        EXPECT_EQ(found.object, c.object) << c.name.toStdString();
+        EXPECT_EQ(found.site, c.site) << c.name.toStdString();
+        EXPECT_EQ(found.text, QLatin1String(c.text)) << c.name.toStdString();
+        EXPECT_EQ(found.file, QLatin1String(c.file)) << c.name.toStdString();
     }
     // Out pointers may be left out.
     EXPECT_EQ(ParseLinkItemName(m_doc.get(), dia, nullptr, nullptr, nullptr, nullptr, nullptr),
               115);
+}
+
+// A key is written in one fixed form, and that form gives the key back.
+TEST_F(LinkItemNameTest, KeysAreEscapedInOneFixedForm)
+{
+    const struct
+    {
+        const char *key;
+        const char *written;
+    } cases[] = {
+        {"Sales", "Sales"},
+        {"web<1", "web<1"},
+        {"a>b", "a%3Eb"},
+        {"100%", "100%25"},
+        // Keys that look like an escape themselves must not be read as one.
+        {"%3E", "%253E"},
+        {"%25", "%2525"},
+        {"a>b>%25", "a%3Eb%3E%2525"},
+    };
+    for (const auto &c : cases) {
+        const QString key = QLatin1String(c.key);
+        const QString written = QLatin1String(c.written);
+        EXPECT_EQ(EncodeItemText(key), written) << c.key;
+        EXPECT_EQ(DecodeItemText(written), key) << c.written;
+    }
 }
 
 // Names built for a site's pages find the same page again, whatever the keys
@@ -113,6 +160,10 @@
     // must keep the two apart, or the key read back would differ and the lookup would fail.
     site->setKey(QStringLiteral("in>tra%3Enet"));
     sales->setKey(QStringLiteral("a>b>%25"));
+    // The program that took the link may keep the name, so its exact text counts, and not only
+    // that writing and reading agree.
+    EXPECT_EQ(SiteItemName({site, sales, QString(), QString()}),
+              QStringLiteral("V01HSN3SS<in%3Etra%253Enet>DTACTT<>DN12DS<a%3Eb%3E%2525>"));
     const SiteItem items[] = {{site, sales, QStringLiteral("DN"), QString()},
                               {site, sales, QString(), QString()},
                               {site, nullptr, QString(), QStringLiteral("a>b.htm")}};
@@ -127,6 +178,13 @@
         EXPECT_EQ(found.obj, item.obj);
         EXPECT_EQ(found.suffix, item.suffix);
         EXPECT_EQ(found.fileName, item.fileName);
+        // The general parser finds the same parts in the name.
+        const Found link = parse(name);
+        EXPECT_EQ(link.result, 142) << name.toStdString();
+        EXPECT_EQ(link.site, item.site) << name.toStdString();
+        EXPECT_EQ(link.object, item.obj) << name.toStdString();
+        EXPECT_EQ(link.text, item.suffix) << name.toStdString();
+        EXPECT_EQ(link.file, item.fileName) << name.toStdString();
     }
     // A key changed since the link was made no longer finds the page.
     const QString name = SiteItemName(items[0]);
@@ -137,6 +195,12 @@
     QString message;
     EXPECT_FALSE(ParseSiteItem(m_doc.get(), name, &found, &message));
     EXPECT_EQ(message, QStringLiteral("Object not found!"));
+    // The same holds for the site's key. The object's key is put back first, so that the site's
+    // key is the only one that differs.
+    sales->setKey(items[0].obj == sales ? QStringLiteral("a>b>%25") : QString());
+    site->setKey(QStringLiteral("other"));
+    EXPECT_FALSE(ParseSiteItem(m_doc.get(), name, &found, &message));
+    EXPECT_EQ(message, QStringLiteral("Site not found!"));
 }
 
 TEST_F(LinkItemNameTest, DescriptionCaptions)
